Asking for the oldest or newest recording on the SD card fails as soon as the first or last day or hour folder is empty, or the entry picked inside is not a recording. The web page then says "SD Card No File" although the card holds recordings. The answer should be the oldest or newest recording that exists, and a failure should mean that none is found.

SDGetDirStartEnd walks three levels down from "video" and picks names.front() or names.back() at each level, depending on which. It never comes back up. When a folder on that single path is unreadable or empty, the `read_dir(...) <= 0` test breaks out of the loop. The variable last then holds a day or hour name, or nothing, and the `last.size() < 14` check turns that into -1. Both web callers print "SD Card No File" for a negative result, so the user is told something false about the card.

Take a card with video/20240131/12/20240131120000.mp4 and an empty video/20240201/00. With which set to 1, the present code picks 20240201, then 00, finds no entries and stops with last equal to "00", which gives -1. With the new code the empty hour yields nothing, the search moves back to 20240131 and then 12, and last becomes 20240131120000.mp4. The caller should then get 2024/01/31 12:00:00. With which set to 0, both versions pick the same file on this card.

The cause is the missing way back, so I want a depth-first search instead of a longer chain of special cases. A small recursive helper fits, because each level does the same thing: read the folder, try its entries from the wanted end, and return the first recording found. Removing empty folders before the walk would be an alternative, but a read request should not change the card, and the recorder may be about to write into a new hour folder. Retrying only the neighbouring hour or day would still fail on two empty folders in a row.

At the file level I accept a name only when its first 14 characters pass sdcard_is_recording_name. A stray notes.txt sorted last in an hour is therefore passed over, where today its 9 characters fail the length check. The suffix stays free, so 20240131120000.mp4 matches. A folder that cannot be read is still logged as an error, but the search continues with the next one, which suits a tree where entries can vanish. An empty folder is a normal state and no longer produces that scandir error. The search relies on read_dir returning names in sorted order, as front() and back() already do. In the worst case it visits every folder once, but it stops at the first hit, so the usual request still reads three folders.

An empty result from the helper replaces the length check, and the existing error line and -1 remain for it. The comment above the function says that only one branch is tried, so it has to change too. Tests should pin down an empty newest hour, an empty newest day, the same two cases at the oldest end, and a stray file beside a recording. A tree that contains only empty folders should still give -1.

@@ -190,6 +190,27 @@
 	return result;
 }
 
+/* The file name of the oldest or newest recording below dir (below mp),
+ * whose files lie `folders` levels of folders further down; "" for none.
+ * A folder without a recording is passed over for the next one. */
+std::string find_recording(const std::string &mp, const std::string &dir, int32_t folders, bool newest)
+{
+	std::vector<std::string> names;
+	if (read_dir(mp, dir, &names) < 0)
+		CAMD_LOG(CLOG_ERROR, "GetDirStartEnd, scandir %s return %d failed!\n", dir.c_str(), -1);
+	for (size_t i = 0; i < names.size(); ++i) {
+		const std::string &name = newest ? names[names.size() - 1 - i] : names[i];
+		std::string found;
+		if (folders > 0)
+			found = find_recording(mp, dir + "/" + name, folders - 1, newest);
+		else if (sdcard_is_recording_name(std::string_view(name).substr(0, 14)))
+			found = name;
+		if (!found.empty())
+			return found;
+	}
+	return "";
+}
+
 } // namespace
 
 // Requests turn these names into paths, so allowing digits only also keeps slashes and dots out.
@@ -224,8 +245,8 @@
 	}
 }
 
-// Walks down day, hour and file, taking the first entry at each level when which is 0 and the last
-// otherwise. Only that one branch is tried: an empty folder on the way ends in -1.
+// Searches day, hour and file from the oldest entry when which is 0 and from the newest otherwise.
+// Empty folders and other files on the way are passed over; -1 only when no recording is found.
 int32_t SDGetDirStartEnd(int32_t which, char *text, int32_t capacity)
 {
 	if (!text || capacity <= 0)
@@ -234,21 +255,10 @@
 	std::string mp;
 	if (!ensure_link("SDGetDirStartEnd", &mp))
 		return -1;
-	std::string path = "video", last;
-	for (int32_t level = 0; level < 3; ++level) {
-		std::vector<std::string> names;
-		if (read_dir(mp, path, &names) <= 0) {
-			CAMD_LOG(CLOG_ERROR, "GetDirStartEnd, scandir %s return %d failed!\n", path.c_str(),
-				 static_cast<int32_t>(names.size()));
-			break;
-		}
-		last = which ? names.back() : names.front();
-		path += "/" + last;
-		CAMD_LOG(CLOG_DEBUG, "SDGetDirStartEnd, GetDirStartEnd: %s\n", path.c_str());
-	}
-	// A walk that stopped early leaves last empty or holding a day or hour name, all shorter than
-	// the 14 digits of a recording.
-	if (last.size() < 14) {
+	// Two levels of folders, day and hour, lie between video and the files.
+	const std::string last = find_recording(mp, "video", 2, which != 0);
+	CAMD_LOG(CLOG_DEBUG, "SDGetDirStartEnd, GetDirStartEnd: %s\n", last.c_str());
+	if (last.empty()) {
 		CAMD_LOG(CLOG_ERROR, "SDGetDirStartEnd, GetDirStartEnd file=%s failed!\n", last.c_str());
 		return -1;
 	}
